The parameter check and the product golden check each carry their own loop for picking out items separated by white space. The two golden checks also repeat the same refusal of a file that holds a NUL byte, message included. A correction to one copy can miss the other, and then two checks would read the same bytes differently. Please make each of these two rules stand in one place that the checks concerned share. Accepted files, returned values and message texts must stay exactly as they are today, and so must the functions that the commands call.

Two rules are written twice here. The first is how text is cut into items: skip characters for which isSpace is true, then take characters up to the next one for which it is true. checkParameterText does this on `line` and calls the result `item`. checkProductGolden does it on `text` and calls the result `word`. The names differ, but the logic is the same in both.

The second rule is the NUL refusal. nulLine returns a line index or -1, and both golden checks then do the same work with it: test for `n >= 0`, cast to size_t, build the message " holds a NUL byte" through lineNo, and return false. The -1 exists only so that the callers can tell the two cases apart, and the cast exists only because of the -1. If the function writes the message itself, both of them go away.

These copies matter because the checks are meant to see the bytes as the library's reader does, as the comment above nulLine says for NUL bytes. If someone adjusts the item boundaries in one loop, the other keeps the older idea of an item and nothing fails to compile. One definition removes that risk, and it lets each loop in the checks say what it does with an item instead of how it finds one.

For the items I add nextWord, which takes the text, a position to advance and a place for the word, and returns whether it found one. That fits a plain `while` condition in both checks. Returning just the string_view and treating an empty one as the end would also work, but then each loop would need the call twice or a break in the middle. A word that was found always has at least one character, so the test on `word->empty()` is an exact end signal, and `word[0]` in checkProductGolden stays safe.

I considered collecting the items into a vector first. The parameter check stops at the first item that is not a byte value, so reading one item at a time suits it better and allocates nothing. A string stream would copy the text and bring in its locale's idea of white space, whereas this code deliberately uses its own isSpace.

For example, take the parameter line "12  7\t255", where \t is a tab, nine characters long. Under the present loop the items are "12", "7" and "255", and `i` ends at 9, which stops the loop. With nextWord the same three items come out, with `pos` at 2, 5 and 9 after each. The fourth call finds nothing from position 9, sets an empty word and returns false. `substr` with a start equal to the size is valid, so that last call is safe.

Trailing white space takes a slightly different path to the same result. For "12 " the present loop steps over the blank one pass at a time and then fails its condition. The new function skips the blank inside the call, reaches the end and returns false, so no empty item ever gets to digits. An empty line gives no items in either form. In both forms the position is already past the word before anything in checkProductGolden looks at it, so a `continue` in that loop body cannot get stuck on the same word.

For the NUL rule I turn nulLine into holdsNul, which returns a bool and fills `why`. For the text "1\n2\0", with a real line feed and a real NUL byte, `find` gives 3 and one line feed comes before it, so the line index is 1. Today the golden checks pass that 1 to lineNo, and holdsNul passes the same 1 to the same call with the same text after it. The test also keeps its place: in checkProductGolden it still runs before `values` is cleared, and in checkDiagnosticGolden it still runs before splitFields.

I do not call holdsNul from the parameter lists. A NUL byte there is not white space, so it lands inside an item, and the user should get the "not a byte value 0 to 255" message for it. Calling the shared refusal would change that text, and this work must not change any message. The comment above the function does have to change, because it describes the -1.

The golden and parameter commands and the fuzz programs call the three checks by their present signatures, so nothing outside has to follow. Tests should pin the message for a NUL byte on the second line in both golden checks. They should also cover a parameter line with doubled blanks, a tab and trailing white space, and a product file with leading and trailing white space. All of these should give the same result before and after.

@@ -64,14 +64,28 @@
   return true;
 }
 
-// The line of the first NUL byte, or -1. The library's reader ends a key or a value at a
-// NUL byte where this check would see more, so no file holding one is taken.
-long nulLine(std::string_view text) {
+// The next run of characters that are not white space, from *pos on; *pos moves past it.
+// False when only white space is left.
+bool nextWord(std::string_view text, size_t* pos, std::string_view* word) {
+  size_t i = *pos;
+  while (i < text.size() && isSpace(static_cast<unsigned char>(text[i]))) ++i;
+  size_t j = i;
+  while (j < text.size() && !isSpace(static_cast<unsigned char>(text[j]))) ++j;
+  *word = text.substr(i, j - i);
+  *pos = j;
+  return !word->empty();
+}
+
+// Whether the text holds a NUL byte; *why then names the line of the first. The library's
+// reader ends a key or a value at a NUL byte where this check would see more, so no file
+// holding one is taken.
+bool holdsNul(std::string_view text, std::string* why) {
   const size_t at = text.find('\0');
-  if (at == std::string_view::npos) return -1;
-  long line = 0;
+  if (at == std::string_view::npos) return false;
+  size_t line = 0;
   for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
-  return line;
+  *why = lineNo(line) + " holds a NUL byte";
+  return true;
 }
 
 }  // namespace
@@ -93,22 +107,15 @@
       return false;
     }
     lists[k]->clear();
-    size_t i = 0;
-    while (i < line.size()) {
-      if (isSpace(static_cast<unsigned char>(line[i]))) {
-        ++i;
-        continue;
-      }
-      size_t j = i;
-      while (j < line.size() && !isSpace(static_cast<unsigned char>(line[j]))) ++j;
-      const std::string_view item = line.substr(i, j - i);
+    size_t pos = 0;
+    std::string_view item;
+    while (nextWord(line, &pos, &item)) {
       long v = 0;
       if (!digits(item, 255, &v)) {
         *why = lineNo(size_t(k)) + " holds '" + shown(item) + "', not a byte value 0 to 255";
         return false;
       }
       lists[k]->push_back(uint8_t(v));
-      i = j;
     }
     if (lists[k]->size() != size_t(want[k])) {
       *why = lineNo(size_t(k)) + " holds " + std::to_string(lists[k]->size()) + " " + names[k] +
@@ -191,10 +198,7 @@
     *why = "it is empty";
     return false;
   }
-  if (long n = nulLine(text); n >= 0) {
-    *why = lineNo(size_t(n)) + " holds a NUL byte";
-    return false;
-  }
+  if (holdsNul(text, why)) return false;
   const std::vector<Field> f = splitFields(text);
   long sensors = -1, drivers = -1;
   size_t i = 0;
@@ -298,22 +302,12 @@
 }
 
 bool checkProductGolden(std::string_view text, long count, ProductGolden* out, std::string* why) {
-  if (long n = nulLine(text); n >= 0) {
-    *why = lineNo(size_t(n)) + " holds a NUL byte";
-    return false;
-  }
+  if (holdsNul(text, why)) return false;
   long seen = -1;
   out->values.clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    if (isSpace(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < text.size() && !isSpace(static_cast<unsigned char>(text[j]))) ++j;
-    std::string_view word = text.substr(i, j - i);
-    i = j;
+  size_t pos = 0;
+  std::string_view word;
+  while (nextWord(text, &pos, &word)) {
     long v = 0;
     if (seen < 0) {
       const bool negative = word[0] == '-';
